The PostgreSQL test fixture spells out how to reach its own server twice: once when it creates the `shop` database and again when it runs a test's statements. Each copy has its own password environment, socket folder, port and user. Handing a path to `nobody` under root is also written twice, and the two copies check for failure differently. A change to the login or the server's user has to be made in two places, and one is easily missed. State each of these once, and keep the commands, results and failure messages that tests get today.

There are two pairs of duplicated code here. The first is the `psql` invocation. `PgServer::start` builds a `QProcessEnvironment`, puts `PGPASSWORD` into it and runs `psql` with `-h`, `-p 5432`, `-U label`, `-d postgres` and `-q`, followed by `-c` and the `CREATE DATABASE shop` statement. `PgServer::sql` builds the same environment and the same connection arguments, with `-d shop` and its own output options. Only the database, the trailing options and the piped input really differ.

The second pair is the ownership change. `makeFolder` looks up `nobody` under root and calls `chown` on the new folder, returning an empty string when the user is missing or the call fails. `PgServer::start` repeats the lookup for the `pw` file, but dereferences the result without checking it and discards the return value of `chown`. That is safe today, because `makeFolder` has already succeeded with the same lookup by then, but a reader has to work that out from two places.

The cost is in maintenance. If the port, the role or the way the password is passed changes, both `psql` calls have to follow. If only one does, the server either fails during setup or comes up and then rejects every statement a test sends. The tests depend on both paths: they start a server through `startSqlServer` and then call `sql` or `loadProducts` on it.

For `psql` I want a free function, `runPsql`, in the anonymous namespace next to `run`. It takes the socket folder, the password, the database, the extra options, the output pointer and an optional input. A private member of `PgServer` would read slightly better at the call sites, but it needs a declaration in the header, and this is purely an implementation detail. Passing `dir_` and `password_` explicitly is a small price for leaving the class interface alone.

I also consider having `start` create the database through `server->sql`, which would remove the first call altogether. That does not work as things stand, because `sql` always connects to `shop`, and `shop` does not exist until that very statement has run. Choosing the database from the text of the statements would hide the special case inside `sql`. An explicit database parameter is plainer, and `start` simply passes `postgres`.

The argument order should stay exactly as it is, so that the commands are identical. Take a folder `/tmp/lp_pg_abc123`. Today `start` runs `psql` with `-h /tmp/lp_pg_abc123 -p 5432 -U label -d postgres -q -c` and then the statement `CREATE DATABASE shop` as one argument. With `runPsql`, the connection list ends at `-q` and the options `{"-c", "CREATE DATABASE shop"}` follow it, so the argument list is the same. For `sql("SELECT 1")` the list is `-h /tmp/lp_pg_abc123 -p 5432 -U label -d shop -q -At -F`, a tab, then `-v ON_ERROR_STOP=1`, both before and after, with `SELECT 1` as the piped input.

The output options stay with `PgServer::sql` and do not move into the helper. Bare tab-separated rows and `ON_ERROR_STOP` matter to callers that send scripts and read rows back, whereas `start` passes one statement with `-c` and only looks at the output when it fails. Sharing those options would alter the setup command for no benefit. The setup call passes no input, so `runPsql` defaults it to an empty `QByteArray`, which should match what `run` gets today when `start` omits that argument.

For ownership, `giveToServerUser` returns true straight away when we are not root, and otherwise reports whether `nobody` exists and `chown` succeeded. `makeFolder` returns an empty string when it gets false, as it does now. For the password file I keep ignoring the result, because making it fatal would introduce a new way for `start` to fail, with a message that does not exist today. The null check now covers both uses, though for the password file it changes nothing in practice.

The password file needs one bit of care: it must be flushed and closed before `initdb` reads it. The `std::ofstream` is a temporary, so it is destroyed at the end of its own statement, and the braces around the block contribute nothing to that. Once the `nobody` variable is gone, the block has no locals left and can go as well. The `CREATE DATABASE failed: ` message stays in `start`, still followed by the captured output.

I don't think a new test is called for, since nothing observable should change. The existing tests that start a PostgreSQL server, load products and read them back exercise both `psql` calls. They are worth running once as root and once as an ordinary user, because `giveToServerUser` takes a different branch in each case. A script with a failing statement should still make `sql` return false with the output of `psql` filled in, and that is the behaviour to check if the options are ever rearranged.

@@ -38,14 +38,19 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+// When we are root, makes nobody, the user the server then runs as, the owner of path; otherwise
+// there is nothing to change. False when there is no such user or the owner cannot be changed.
+bool giveToServerUser(const std::string& path) {
+  if (!isRoot()) return true;
+  const passwd* nobody = ::getpwnam("nobody");
+  return nobody && ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
 // A fresh private folder, owned by the user the server runs as.
 std::string makeFolder(const char* prefix) {
   std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
   if (!::mkdtemp(pattern.data())) return {};
-  if (isRoot()) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody || ::chown(pattern.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return {};
-  }
+  if (!giveToServerUser(pattern)) return {};
   return pattern;
 }
 
@@ -66,6 +71,17 @@
   p.waitForFinished(120000);
   if (output) *output = p.readAll().toStdString();
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs psql as user label on one database of the PostgreSQL server whose socket is in dir. The
+// options follow the connection arguments, and input, when there is any, is piped to psql.
+bool runPsql(const std::string& dir, const std::string& password, const QString& database,
+             const QStringList& options, std::string* output, const QByteArray& input = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("PGPASSWORD", QString::fromStdString(password));
+  const QStringList connection{"-h", QString::fromStdString(dir), "-p", "5432", "-U", "label",
+                               "-d", database, "-q"};
+  return run(QString(kPgBin) + "/psql", connection + options, false, output, env, input);
 }
 
 // Sends the signal and waits for the process (not necessarily our child) to end.
@@ -169,14 +185,9 @@
     return nullptr;
   }
   const QString dir = QString::fromStdString(server->dir_);
-  {
-    // initdb reads the superuser password from this file, so under root it is given to nobody too.
-    std::ofstream(server->dir_ + "/pw") << server->password_ << "\n";
-    if (isRoot()) {
-      const passwd* nobody = ::getpwnam("nobody");
-      (void)!::chown((server->dir_ + "/pw").c_str(), nobody->pw_uid, nobody->pw_gid);
-    }
-  }
+  // initdb reads the superuser password from this file, so under root it is given to nobody too.
+  std::ofstream(server->dir_ + "/pw") << server->password_ << "\n";
+  (void)giveToServerUser(server->dir_ + "/pw");
   std::string out;
   // initdb and pg_ctl run as nobody when the tests run as root, with scram-sha-256 logins for user
   // label.
@@ -204,12 +215,8 @@
     why = "no postmaster.pid";
     return nullptr;
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PGPASSWORD", QString::fromStdString(server->password_));
-  if (!run(bin + "/psql",
-           {"-h", dir, "-p", "5432", "-U", "label", "-d", "postgres", "-q", "-c",
-            "CREATE DATABASE shop"},
-           false, &out, env)) {
+  // shop does not exist yet, so this one statement runs in the postgres database.
+  if (!runPsql(server->dir_, server->password_, "postgres", {"-c", "CREATE DATABASE shop"}, &out)) {
     why = "CREATE DATABASE failed: " + out;
     return nullptr;
   }
@@ -229,14 +236,10 @@
 }
 
 bool PgServer::sql(const std::string& statements, std::string* output) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PGPASSWORD", QString::fromStdString(password_));
   // -At prints bare rows with tab-separated fields, and ON_ERROR_STOP makes psql exit non-zero at
   // the first failing statement.
-  return run(QString(kPgBin) + "/psql",
-             {"-h", QString::fromStdString(dir_), "-p", "5432", "-U", "label", "-d", "shop", "-q",
-              "-At", "-F", "\t", "-v", "ON_ERROR_STOP=1"},
-             false, output, env, QByteArray::fromStdString(statements));
+  return runPsql(dir_, password_, "shop", {"-At", "-F", "\t", "-v", "ON_ERROR_STOP=1"}, output,
+                 QByteArray::fromStdString(statements));
 }
 
 std::unique_ptr<MariaDbServer> MariaDbServer::start(std::string& why) {
